The script tests check random numbers and render effects within the tick that sets them, but not whether that state survives into later ticks. A generator that restarts on every tick, or an effect that falls back to its setting one tick later, would go unnoticed. Please cover both, including seeding again and switching an effect back on mid-run, because games rely on this state lasting between ticks.

The random sequence check calls `run_script(script, 1)` twice and compares `printed` with `expected` each time. Two runs of one tick show that the sequence is the same from run to run, but they say nothing about the generator between two ticks of one run. The effects check has the same limit: it ends at `fx(1)`, the frame of the tick that switches bloom off, and looks at no later frame. A script normally seeds once or switches an effect once and expects that to last, so this is worth pinning.

For the generator I seed in `start` with 0xEDA4BABA and roll once per tick from tick 1. The expected numbers are the ten rolls that the file already pins for this seed when they are all drawn together: 6, 1, 4, 4, 6, 3, 2, 6, 1, 5. Using the same literals ties the two cases to each other. At tick 11 the script seeds again before it rolls, so ticks 11 to 15 should print 6, 1, 4, 4, 6. If the generator went back to its seed on every tick, the output would be a 6 on every line. The one-tick check would still pass in that case, while the new one fails.

For the effects I start with bloom on at 0.6 and vignette off at 0.25. Tick 1 swaps the two, tick 2 changes nothing, and tick 3 switches only bloom back on. If the settings were applied again on every tick, `fx(1)` could still show bloom as [0,0.6] while `fx(2)` went back to [1,0.6]. The present check on `fx(1)` accepts that, and comparing `fx(2)` with `fx(1)` does not. Since `fx(1)` is first matched against literal values, the comparison cannot pass merely because both frames lack the key. Tick 3 also shows that switching bloom leaves the vignette at [1,0.25].

I prefer two separate cases to longer versions of the present ones. The random check is about repeated runs and the effects check is about the settings reaching the frames, so a failure in a separate case names the carry-over directly. The generator case skips tick 0, through `time.frame > 0`. That way the number of rolls does not depend on whether `update` also runs in the tick that runs `start`, and 16 ticks give exactly 15 rolls.

I match the rolls with `HasSubstr` because the engine's own output precedes them and is not the subject here. The runner itself needs no change. I expect both cases to pass as it stands, since nothing suggests that the engine resets either state between ticks. That still has to be confirmed by running them.

@@ -152,6 +152,19 @@
   EXPECT_EQ(printed, expected);
 }
 
+TEST_F(ScriptDraws, TheRandomSequenceGoesOnFromTickToTick) {
+  // One roll a tick from tick 1 on gives the ten rolls pinned above for this seed, and seeding
+  // again at tick 11 starts them over.
+  EXPECT_EQ(run_script("def start():\n    random.seed(0xEDA4BABA)\n"
+                       "def update():\n"
+                       "    if time.frame == 11:\n        random.seed(0xEDA4BABA)\n"
+                       "    if time.frame > 0:\n        print(random.randint(1, 6))\n",
+                       16),
+            0)
+      << messages;
+  EXPECT_THAT(printed, HasSubstr("6\n1\n4\n4\n6\n3\n2\n6\n1\n5\n6\n1\n4\n4\n6\n"));
+}
+
 TEST_F(ScriptDraws, TextInAProjectFolderDrawsWithTheBuiltInFont) {
   EXPECT_EQ(run_script("def start():\n    world.spawn(text=Text('hello'), x=4, y=4)\n", 1), 0) << messages;
   EXPECT_THAT(messages, Not(HasSubstr("warning")));
@@ -186,5 +199,26 @@
   EXPECT_THAT(fx(1), HasSubstr(R"("bloom":[0,0.6])"));
 }
 
+TEST_F(ScriptDraws, AnEffectStaysAsTheScriptSwitchedItInLaterTicks) {
+  // Tick 1 swaps the two effects, tick 2 touches neither, and tick 3 switches only bloom back.
+  write("settings.tavloproj",
+        R"({"sceneSize": {"width": 320, "height": 180},)"
+        R"( "render": {"enabled": true, "bloom": {"enabled": true, "intensity": 0.6}, "vignette": {"intensity": 0.25}}})");
+  EXPECT_EQ(run_script("def update():\n"
+                       "    if time.frame == 1:\n"
+                       "        render.bloom.enabled = False\n        render.vignette.enabled = True\n"
+                       "    if time.frame == 3:\n"
+                       "        render.bloom.enabled = True\n",
+                       4),
+            0)
+      << messages;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_THAT(fx(1), HasSubstr(R"("bloom":[0,0.6])"));
+  EXPECT_THAT(fx(1), HasSubstr(R"("vignette":[1,0.25])"));
+  EXPECT_EQ(fx(2), fx(1));
+  EXPECT_THAT(fx(3), HasSubstr(R"("bloom":[1,0.6])"));
+  EXPECT_THAT(fx(3), HasSubstr(R"("vignette":[1,0.25])"));
+}
+
 }  // namespace
 }  // namespace tavlo_run
